The lyric file tests only save to a name where no file exists yet, or to a place where saving must fail. Saving over an older lyric file is not tested, although `save` promises to replace the file whole. Please cover it: a longer file already at the path must leave no trace, and saving another song to the same path must leave only that song's names and lines. No other files may remain beside the saved ones. This matters because leftovers from an older performance would make the file unreadable or wrong. The existing checks must stay as strict as they are.

The present tests exercise `CLyricsData::save` in two situations. One test saves to `song.lyric` in a new scratch folder, reads the result back and inspects it. The other saves to places that cannot be written, and checks the log lines and what is left in the folder. In neither of them does a successful save meet a file that already exists at its path.

That gap matters because replacing a file is part of what `save` promises: its declaration says that it replaces the path whole or not at all. If the writer overwrote a longer file in place without cutting it to its new length, the document would be followed by old bytes. A save to a new name cannot reveal this, because there are no old bytes to survive. The same goes for a temporary or backup file that appears only when something has to be replaced.

I start the new test with a file of 64 * 1024 `x` characters at `song.lyric`. The fixture's song takes only a small document, so the filler is much longer than what gets written. If the old tail stayed, the file would hold the document followed by thousands of `x` characters. That is not well-formed XML, so `readSettingsXml` would return false. With a correct replacement, the file reads back completely.

Readability alone is not enough, so I also save the same song to `fresh.lyric`, a name that does not exist, and compare the two element lists. I prefer this to repeating the long table of expected attributes, because the existing document test already pins the exact contents. The new test only has to show that an older file makes no difference. Comparing raw bytes would probably work as well, but it would tie this test to formatting, which is not its subject.

To compare the lists, `Element` needs an equality operator that covers depth, name and attributes. I write it out by hand with the three members. When a comparison fails, GoogleTest has no readable printer for `Element` and falls back to a byte dump. I accept that, since the document test gives a readable message for an ordinary content error.

The second half of the test covers a different mistake, namely one song mixed with another. I load a new song, with the name 新歌 and the singer 独唱, and save it to the same `song.lyric`. Its first part has one line, from 10 to 20 in row 1, and its second part is empty. The fixture's song has a word, a count-in and a chorus line, so the new song is deliberately poorer: whatever survives from the old one shows up as something extra.

For that file I expect the root attributes to hold exactly the two new names, and the `LyricsTracks` elements to be a single entry with `Txt` 新歌, `TmBegin` 10, `TmEnd` 20 and an empty `ColorType`. There must be no `LyricsScanTrack` and no `PlayCount`, because the new song has neither words nor count-ins. If the old lines were kept, the list would hold three entries instead of one. I leave the colour table and the `Channel` elements out of this test, since they say nothing about replacement. I also check that the list is not empty before reading its first element.

The last expectation is about the folder. After three successful saves it must contain exactly `fresh.lyric` and `song.lyric`, so a temporary or backup file fails the test whatever its name is. The unwritable-place test already builds such a sorted list of names by hand. Both tests need the same list, so I move that loop into `namesIn` and let the older test call it. Its result there is still `file` and `taken.lyric`, in sorted order, so the comparison that follows keeps its meaning.

Reading back has the same kind of repetition, because the stand-alone parser option would now be spelled out four times. I put it in `readBack`, which returns the reader's bool instead of asserting internally. A GoogleTest `ASSERT_TRUE` can only be used in a function that returns void, and an `EXPECT_TRUE` in the helper would let a test run on after a failed read. With the bool returned, the document test keeps its fatal assertion exactly where it is today.

No program code has to change, because the test expects only what `save` and `load` already declare: the path is replaced whole, and loading replaces the model. The comment at the top of the file lists what the tests are about, so it has to mention saving over an older file as well. Everything else in the new test uses the fixture's own folder and model, so it depends on no other test and leaves nothing behind for one.

@@ -1,5 +1,5 @@
-// The ".lyric" file read back through the program's XML reader, and saving where it cannot
-// be written.
+// The ".lyric" file read back through the program's XML reader, saving over an older file, and
+// saving where it cannot be written.
 #include <CEGUI/XMLAttributes.h>
 #include <CEGUI/XMLHandler.h>
 #include <gtest/gtest.h>
@@ -28,6 +28,9 @@
   int depth;
   std::string name;
   Attrs attrs;
+  bool operator==(const Element& other) const {
+    return depth == other.depth && name == other.name && attrs == other.attrs;
+  }
 };
 // Records each element as it opens, with its depth counted from the number of elements still open,
 // so the root gets depth 0 and its children depth 1.
@@ -52,6 +55,20 @@
 
 // Each char becomes one wchar_t unchanged, so ASCII text keeps its characters.
 std::wstring wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// Reads a saved file without the GUI system; false when the document is refused.
+bool readBack(ElementList& list, const std::string& path) {
+  return readSettingsXml(list, path, XmlReadOptions{.via = XmlReadVia::StandAlone});
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class LyricFile : public ::testing::Test {
  protected:
@@ -81,7 +98,7 @@
   // Checks the raw text for the four-space indent, which the parsed element list cannot show.
   EXPECT_NE(vktest::readFile(path).find("\n    <LyricsColor "), std::string::npos);  // indent 4
   ElementList list;
-  ASSERT_TRUE(readSettingsXml(list, path, XmlReadOptions{.via = XmlReadVia::StandAlone}));
+  ASSERT_TRUE(readBack(list, path));
   const auto colour = [](const wchar_t* name, const wchar_t* sangIn) {
     return Attrs{{"Name", name}, {"ClrsingBor", L"FF000000"}, {"ClrsingIn", L"FFFFFFFF"},
                  {"ClrsangBor", L"FFFFFFFF"}, {"ClrsangIn", sangIn}};
@@ -116,6 +133,44 @@
   EXPECT_EQ(e[12].attrs, (Attrs{{"Index", L"1"}, {"ColorType", L"FMail"}}));
 }
 
+// Catches a save that lets an older file show through, a second song mixed with the first, and
+// temporary or backup files left beside the saved ones.
+TEST_F(LyricFile, SavingOverAnOlderFileReplacesItWhole) {
+  const std::string path = dir.file("song.lyric");
+  const std::string fresh = dir.file("fresh.lyric");
+  // Far longer than the document, so a tail that stayed would make the file unreadable.
+  vktest::writeFile(path, std::string(64 * 1024, 'x'));
+  ASSERT_TRUE(data.save(wide(path)));
+  ASSERT_TRUE(data.save(wide(fresh)));
+  ElementList replaced, reference;
+  ASSERT_TRUE(readBack(replaced, path));
+  ASSERT_TRUE(readBack(reference, fresh));
+  EXPECT_EQ(replaced.elements, reference.elements);
+
+  // A song with one line and neither words nor count-ins, so anything more is the old song's.
+  lyrictest::PartRecords p1, p2;
+  p1.line(u"新歌", 1, 10, 20);
+  SongRecord next;
+  next.SongName = L"新歌";
+  next.SingerName = L"独唱";
+  data.load(lyrictest::records(p1, p2), next);
+  ASSERT_TRUE(data.save(wide(path)));
+  ElementList second;
+  ASSERT_TRUE(readBack(second, path));
+  ASSERT_FALSE(second.elements.empty());
+  EXPECT_EQ(second.elements[0].attrs, (Attrs{{"SongName", L"新歌"}, {"SingerName", L"独唱"}}));
+  std::vector<Attrs> lines;
+  for (const Element& e : second.elements) {
+    EXPECT_NE(e.name, "LyricsScanTrack");
+    EXPECT_NE(e.name, "PlayCount");
+    if (e.name == "LyricsTracks") lines.push_back(e.attrs);
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], (Attrs{{"Txt", L"新歌"}, {"TmBegin", L"10"}, {"TmEnd", L"20"},
+                             {"ColorType", L""}}));
+  EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"fresh.lyric", "song.lyric"}));
+}
+
 // Catches a failed save reported as success, or one that leaves a partial or temporary file
 // behind or damages what was there.
 TEST_F(LyricFile, UnwritablePlaceFailsWithOneLogLineAndLeavesNothingBehind) {
@@ -134,10 +189,7 @@
   // rfind at position 0 tests only the prefix; the reason after "not saved: " is left unchecked.
   EXPECT_EQ(lines[0].rfind("lyrics: " + dir.file("file/song.lyric") + " not saved: ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("lyrics: " + dir.file("taken.lyric") + " not saved: ", 0), 0u);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = namesIn(dir.path());
   // Only the two entries made before saving may remain, so neither save left a temporary or
   // partial file.
   EXPECT_EQ(left, (std::vector<std::string>{"file", "taken.lyric"}));
